The popup list's width test cannot tell whether the popup fits its text: at width 0, anything a little wider than the letter "a" passes. Pin down that the popup is wide enough for a long entry, and that a smaller least width leaves that width alone.

With `SetWidth(0)`, the test accepts any popup that is narrower than 300 and wider than the advance of "a". The single letter is the cause of the weakness: its advance is so small that almost any visible popup exceeds it. The upper bound of 300 only shows that the earlier `SetWidth` value is no longer in force. So a popup that ignores its entries and falls back to some small fixed width still passes, although its text would be cut off.

Suppose "a" is 7 pixels wide and a broken popup always opens 40 pixels wide. The present checks compare 40 with 300 and with 7, and both hold. With an entry such as "western european code page", 26 characters or about 180 pixels at that font size, the same 40 pixels fail the comparison with the text's advance. A popup that really fits its text passes in both cases.

I keep the existing checks and put the long text in its own slot, because the exact value of 300 depends on a short entry. The new case assigns "a" together with the long text, so measuring just the short entry is also caught. It takes the font metrics from the list rather than from the popup, since the list draws the entries and a platform may give item views a different font. The comparison stays a strict lower bound, because the space for frame and margins depends on the style.

The class describes its width as the least width, with 0 as the default, so the other half of that contract needs a check too. The test remembers the fitted width, hides the popup, sets a width of 20 and shows the popup again. The result should equal the fitted width, because 20 is well below what the long text needs. This catches a popup that treats the set width as fixed: it would open at 20 pixels. The text is short enough that it should fit on any usual test screen, so the screen limit should not interfere.

@@ -45,6 +45,7 @@
     void heightLimits_data();
     void heightLimits();
     void widthAtLeastWidth();
+    void widthFitsTheWidestText();
 };
 
 void TestListSelect::clickReportsTheEntry()
@@ -190,5 +191,22 @@
     QVERIFY(popup.width() > popup.fontMetrics().horizontalAdvance(QStringLiteral("a")));
 }
 
+void TestListSelect::widthFitsTheWidestText()
+{
+    TListSelectDialog popup;
+    const QString longText = QStringLiteral("western european code page");
+    // The short entry stands beside the long one, so the popup has to measure more than "a".
+    popup.Assign({{"a", 1}, {longText, 2}}, -1);
+    popup.ShowList(QPoint(10, 10), 0);
+    const int fitted = popup.width();
+    // The list draws the entries, so its font decides how wide the text is.
+    QVERIFY(fitted > List(popup)->fontMetrics().horizontalAdvance(longText));
+    popup.hide();
+    // A set width below the text's need is only a lower bound and does not narrow the popup.
+    popup.SetWidth(20);
+    popup.ShowList(QPoint(10, 10), 0);
+    QCOMPARE(popup.width(), fitted);
+}
+
 QTEST_MAIN(TestListSelect)
 #include "tst_listselectdlg.moc"
